The list box tests hardly check the calls that pages use to ask a list about its state. The selected item is never requested at all, and places among the visible items are checked only for one list with a single hidden item. A wrong answer after a key, a tap or a bad selected index could therefore go unnoticed. Please cover these answers for hidden items in different positions, for selected indices inside and outside the items, and in the existing grid, pointer, key and bad-input tests, including the very long list. Keep every existing check.

The tests mostly look at fields: `selectedIndex`, `itemRect`, the scroll bar and the names of the raised commands. The list also has public queries that derive an answer from those fields and from the item vector, namely `SelectedItem`, `VisibleIndexOf`, `CountVisibleItems`, `RowHeight` and `Columns`. A page that wants the chosen item asks `SelectedItem`, so a wrong answer there does as much harm as a wrong index.

The hidden-item test shows how thin the coverage is. It hides item 1 of 3 and expects `CountVisibleItems()` to be 2, `VisibleIndexOf(2)` to be 1, and -1 for both index 1 and index 3. These checks are right, but an implementation that subtracts the total number of hidden items from the index also gives 2 - 1 = 1 for item 2. It passes, although it counts hidden items that come after the one it is asked about.

`SelectedItem` is weaker still. The bad-input test writes 10 into `selectedIndex` for a list of 3 items, and its comment says that each reader of the field has to treat this as no selection. It then paints, sends keys and taps. The one call whose whole job is to read that field safely is missing there.

One option is to write a few literal expectations into each test. That repeats the same arithmetic many times, and each copy would cover only the index its author thought of. I prefer one fixture check, `ExpectQueriesMatchItems`, which works out the expected answers from the items and compares them with what the list says. It then serves any state a test has reached, and the string passed to it appears in the failure trace.

The check walks the items with a running count of the shown ones. A visible item must have the count so far as its place, and a hidden one must give -1. At the end the count must equal `CountVisibleItems()`. It also asks for -1 and for the item count, the two indices just outside the vector, and both must give -1.

For the selection it decides from `selectedIndex` and the item count whether the index is valid, and expects either that item or a null pointer. `RowHeight()` and `Columns()` must be at least 1, because both are used as divisors. Without a minimum item width, the column count must be exactly 1, as the list's header promises.

A shared check that computes its own expectation can share a mistake with the code under test, so some tests need fixed numbers too. The new hidden-item test has a table of seven cases for six items, each with the number of shown items written out. With items 0, 2 and 5 hidden, the count must be 3, and items 1, 3 and 4 get the places 0, 1 and 2. With only item 5 hidden, the faulty subtraction described above gives 3 for item 4, where 4 is expected, so it now fails.

The same table ties the places to the painting. In a single column, the top of a shown item after a paint is its place times the row height, which extends the relation the present test checks for item 2. I give the list a height of 400, so that the rows fit without scrolling and the tops need no correction for a scroll position.

A place is also what a tap depends on. In a second test I hide items 0 and 3 of 5 and tap three pixels into the row that `VisibleIndexOf` gives for items 4, 1 and 2. Item 4 has place 2, so the tap goes to `2 * RowHeight() + 3` and must select index 4. The order is deliberately not ascending, so that a selection which merely moves on by one cannot pass.

The selection gets a test of its own. Indices 0 to 2 give their items, while -1, -2, 3 and 1000000000 give none for a list of three. A hidden item may still be the selected one, because only the vector's range decides, even though its place is -1. Finally, an index of 3 gives nothing until a fourth item is inserted, and then gives that item. This matters to code that sets the index before it has filled the list.

In the existing tests I only add checks after the states they already reach. In the pointer test the press was on item 1, so `SelectedItem()` must be `items[1]`. The Up and Down test ends on index 1 with item 4 disabled, which shows as well that a disabled item keeps its place. The empty list must count 0 items and select none, and 10 of 3 items must give a null pointer before anything is painted.

The test with zero heights needs its comment corrected. It says that no value is checked and that getting through the scroll and the page key is the test. Once the queries are checked there as well, that is no longer true, so the comment has to say that the rows must still report a height of at least 1. The scales "0", "-2" and "nan" get the same check after both page keys.

The list of 100,000 items must not use the shared check. `VisibleIndexOf` probably counts the items before the given one, so asking it for each item would cost about 5,000,000,000 steps, just the kind of cost that this test warns about. There I ask only for the places of items 0, 50001 and 99999, for the index 100000 just past the end, for the visible count and for the selected item. The comment on the shared check says that it is meant for short lists.

I leave horizontal strips out of the place checks. A hidden item in a strip keeps its slot of 50 pixels, so a place does not translate into a position there as it does in a column. The strip appears only in the column-count test, where `IsHorizontal()` is true and the count stays 1. Since the existing expectations all stay as they are, the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The list box: attributes and list scale, item height, grid columns and cells, the scroll bar's lengths,
 // EnsureItemVisible, pointer gestures, keys, paint hooks, and bad input (a selected index past the items,
 // zero and negative scales, huge cells, many items) handled without a crash or a division by zero.
+// What the list answers about itself (SelectedItem, VisibleIndexOf, CountVisibleItems, RowHeight, Columns)
+// is compared with its items and fields in many of these states.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,37 @@
         handled = suppressed = false;
         e.OnKeyUp(key, handled, suppressed);
     }
+    // Compares the list's answers about itself with its items and fields, in whatever state the test
+    // has brought it; when names that state in a failure. It asks for the place of every item, so it
+    // is meant for short lists.
+    void ExpectQueriesMatchItems(TPDAUIEngineElementListBox& list, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = list.items.Count();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            // A hidden item has no place and takes none from the items after it.
+            const int place = list.items[i]->visible ? shown++ : -1;
+            EXPECT_EQ(list.VisibleIndexOf(i), place) << "item " << i;
+        }
+        EXPECT_EQ(list.CountVisibleItems(), shown);
+        // The nearest indices outside the vector, on both sides.
+        EXPECT_EQ(list.VisibleIndexOf(-1), -1);
+        EXPECT_EQ(list.VisibleIndexOf(count), -1);
+
+        // Pages write selectedIndex directly, so any value may stand there.
+        const bool valid = list.selectedIndex >= 0 && list.selectedIndex < count;
+        Item* selected = nullptr;
+        if (valid)
+            selected = list.items[list.selectedIndex];
+        EXPECT_EQ(list.SelectedItem(), selected);
+
+        // Both are divisors when rows and pages are worked out.
+        EXPECT_GE(list.RowHeight(), 1);
+        EXPECT_GE(list.Columns(list.width), 1);
+        if (list.minimumItemWidth == 0) {
+            EXPECT_EQ(list.Columns(list.width), 1);
+        }
+    }
     void Tap(TPDAUIEngineElement& e, int x, int y) {
         e.OnMouseDown(x, y, 0, 0, 0);
         bool handled = false;
@@ -142,6 +175,8 @@
     EXPECT_EQ(list->items[4]->itemRect.left, 0);
     // Index 4 with 4 columns gives row 1, column 0.
     EXPECT_EQ(list->items[4]->itemRect.top, list->RowHeight());
+    // Places count items, not rows, so the second row of the grid changes nothing about them.
+    ExpectQueriesMatchItems(*list, "a grid of two rows");
 }
 
 TEST_F(ListBoxTest, AnItemWithItsOwnHeightStacksTheFollowingRows) {
@@ -181,6 +216,97 @@
     EXPECT_EQ(column->VisibleIndexOf(2), 1);
     EXPECT_EQ(column->VisibleIndexOf(1), -1);
     EXPECT_EQ(column->VisibleIndexOf(3), -1);
+    ExpectQueriesMatchItems(*column, "a column with its middle item hidden");
+}
+
+TEST_F(ListBoxTest, HiddenItemsHaveNoPlaceAndTheShownItemsAfterThemMoveUp) {
+    struct Case {
+        const char* when;
+        std::vector<int> hidden;
+        int shown;
+    };
+    // The number of shown items is written out, so that the test does not rest on counting alone.
+    const std::vector<Case> cases = {
+        {"none hidden", {}, 6},
+        {"first hidden", {0}, 5},
+        {"last hidden", {5}, 5},
+        {"two neighbours hidden", {2, 3}, 4},
+        {"first, middle and last hidden", {0, 2, 5}, 3},
+        {"all but one hidden", {0, 1, 2, 3, 5}, 1},
+        {"all hidden", {0, 1, 2, 3, 4, 5}, 0},
+    };
+    // High enough for six rows, so that no scroll position enters into the tops below.
+    auto* list = MakeList(6, {}, 0, 0, 200, 400);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i)
+            list->items[i]->visible = true;
+        for (int i : c.hidden)
+            list->items[i]->visible = false;
+        PaintList(*list);
+        EXPECT_EQ(list->CountVisibleItems(), c.shown) << c.when;
+        ExpectQueriesMatchItems(*list, c.when);
+        // In a single column the place is also the row in which the item is painted.
+        for (int i = 0; i < 6; ++i) {
+            if (list->items[i]->visible) {
+                EXPECT_EQ(list->items[i]->itemRect.top, list->VisibleIndexOf(i) * list->RowHeight())
+                    << c.when << ", item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ATapOnTheRowOfAPlaceSelectsTheItemWithThatPlace) {
+    auto* list = MakeList(5, {}, 0, 0, 200, 400);
+    list->items[0]->visible = false;
+    list->items[3]->visible = false;
+    PaintList(*list);
+    // Items 1, 2 and 4 have the places 0, 1 and 2. They are not tapped in order, so a selection
+    // that only moves on by one cannot pass.
+    for (int i : {4, 1, 2}) {
+        SCOPED_TRACE(i);
+        Tap(*list, 30, list->VisibleIndexOf(i) * list->RowHeight() + 3);
+        EXPECT_EQ(list->selectedIndex, i);
+        EXPECT_EQ(list->SelectedItem(), list->items[i]);
+    }
+    ExpectQueriesMatchItems(*list, "after the taps");
+}
+
+TEST_F(ListBoxTest, TheSelectedItemIsTheOneAtTheIndexAndNoneOutsideTheItems) {
+    auto* list = MakeList(3, {});
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        list->selectedIndex = i;
+        EXPECT_EQ(list->SelectedItem(), list->items[i]) << i;
+    }
+    // -1 is the usual value for no selection; the others must count as the same.
+    for (int outside : {-1, -2, 3, 1000000000}) {
+        list->selectedIndex = outside;
+        EXPECT_EQ(list->SelectedItem(), nullptr) << outside;
+    }
+    // Only the range of the vector counts: a hidden item can be selected, though it has no place.
+    list->items[1]->visible = false;
+    list->selectedIndex = 1;
+    EXPECT_EQ(list->SelectedItem(), list->items[1]);
+    EXPECT_EQ(list->VisibleIndexOf(1), -1);
+    // An index set before its item exists starts to count once the item is there.
+    list->selectedIndex = 3;
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    list->items.Inserta(new Item(3));
+    EXPECT_EQ(list->SelectedItem(), list->items[3]);
+    ExpectQueriesMatchItems(*list, "after a fourth item was added");
+}
+
+TEST_F(ListBoxTest, WithoutAMinimumItemWidthAnyContentWidthGivesOneColumn) {
+    auto* column = MakeList(3, {});
+    EXPECT_FALSE(column->IsGrid());
+    EXPECT_FALSE(column->IsHorizontal());
+    auto* strip = MakeList(3, {{"showHorizontal", "true"}, {"itemWidth", "50"}});
+    EXPECT_TRUE(strip->IsHorizontal());
+    for (int width : {0, 1, 200, 100000}) {
+        EXPECT_EQ(column->Columns(width), 1) << width;
+        // The item width of a strip is not a minimum width and makes no columns.
+        EXPECT_EQ(strip->Columns(width), 1) << width;
+    }
 }
 
 TEST_F(ListBoxTest, ContentEqualToTheViewHidesTheScrollBar) {
@@ -246,6 +372,9 @@
     // The next gesture plays its sound again.
     list->OnMouseDown(30, y, 0, 0, 0);
     EXPECT_EQ(engine.sounds.size(), 2u);
+    // Whoever handles the commands asks for the item, not only for its index.
+    EXPECT_EQ(list->SelectedItem(), list->items[1]);
+    ExpectQueriesMatchItems(*list, "after two presses on item 1");
 }
 
 TEST_F(ListBoxTest, AReleaseOverAnotherItemRaisesNothing) {
@@ -351,6 +480,10 @@
     // Three changes made by keys: 0 to 3, 4 to 0 and 0 to 1. Assigning selectedIndex directly
     // raises nothing.
     EXPECT_EQ(Names(), (std::vector<std::string>(3, "changed")));
+    EXPECT_EQ(list->SelectedItem(), list->items[1]);
+    // The keys pass over the disabled item 4, but it is still shown and keeps its place.
+    EXPECT_EQ(list->VisibleIndexOf(4), 4);
+    ExpectQueriesMatchItems(*list, "after the keys, with the last item disabled");
 }
 
 TEST_F(ListBoxTest, PageDownWithoutSelectionScrollsToTheTopAndRaisesTheCommand) {
@@ -428,6 +561,9 @@
     for (int key : {kUp, kDown, kLeft, kRight, kPageDown, kEnter, kSpace})
         Key(*list, key);
     EXPECT_EQ(box->keys, (std::vector<int>{kUp, kDown, kLeft, kRight, kPageDown, kEnter, kSpace}));
+    EXPECT_EQ(list->CountVisibleItems(), 0);
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    ExpectQueriesMatchItems(*list, "an empty list after the keys");
     EXPECT_TRUE(Names().empty());
 }
 
@@ -478,6 +614,8 @@
     // Written straight into the field, which does not check the range, so each reader of
     // selectedIndex has to treat 10 of 3 items as none.
     list->selectedIndex = 10;
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    ExpectQueriesMatchItems(*list, "index 10 of 3 items");
     PaintList(*list);
     for (int key : {kSpace, kEnter, kUp, kPageDown})
         Key(*list, key);
@@ -500,6 +638,7 @@
         list->EnsureItemVisible(4);
         Key(*list, kPageDown);
         Key(*list, 33);
+        ExpectQueriesMatchItems(*list, "after both page keys");
         PaintList(*list);
     }
     // Three cells of this width make 3,000,000,000, more than a 32-bit int can hold, so the column
@@ -507,11 +646,12 @@
     auto* wide = MakeList(5, {{"minimumItemWidth", "1000000000"}});
     EXPECT_EQ(wide->Columns(wide->width), 1);
     PaintList(*wide);
-    // Neither the minimum nor the font gives the rows any height. No value is checked here;
-    // getting through the scroll and the page key is the test.
+    // Neither the minimum nor the font gives the rows any height. The scroll and the page key must
+    // get through, and the list must still report rows of at least 1 afterwards.
     auto* zero = MakeList(5, {{"minimumItemHeight", "0"}, {"fontSize", "0"}});
     zero->EnsureItemVisible(4);
     Key(*zero, kPageDown);
+    ExpectQueriesMatchItems(*zero, "rows without a height of their own");
 }
 
 TEST_F(ListBoxTest, AHundredThousandItemsOfOnePixelLayOutPaintAndScroll) {
@@ -536,6 +676,12 @@
     Key(*list, kDown);
     PaintList(*list);
     EXPECT_EQ(list->selectedIndex, 50001);
+    EXPECT_EQ(list->SelectedItem(), list->items[50001]);
+    EXPECT_EQ(list->CountVisibleItems(), 100000);
+    // A few places only: asking for all of them could take as many steps as the slow layout above.
+    for (int i : {0, 50001, 99999})
+        EXPECT_EQ(list->VisibleIndexOf(i), i);
+    EXPECT_EQ(list->VisibleIndexOf(100000), -1);
     EXPECT_TRUE(list->scrollBar.visible);
 }
 
